The FreeType font tests duplicate font data far more than they need to. Each opened font file is read and then copied whole into a second buffer. The truncation sweep over the damaged cmap table builds a fresh copy of the table for every length, so the bytes copied grow with the square of the table size. The tests should work directly on the bytes as read from the file. Existing checks must stay. The cheaper sweep should also run over the intact symbol table, with its mapping checked, and verify that a failed read leaves both maps empty.

The most repeated work in these tests is the truncation loop over the cmap table. For every length from 0 up to one less than the table size, it constructs a vector named cut from the first length bytes and hands that vector to the reader. The format 4 parsing is the point of the loop. The allocation and the prefix copy in front of it are pure overhead.

That overhead is quadratic. For a table of 100 bytes the present loop makes 100 calls and copies 0 + 1 + ... + 99 bytes, which is 4950 bytes, through 99 non-empty vectors. A table of 200 bytes takes 19900 bytes, so doubling the table roughly quadruples the copying. With views, preparing the cuts copies nothing at either size, and the remaining copies are the small ones the parser requests through the callback.

The same habit shows up on a larger scale when a font is opened. OpenFont reads the file into a local vector and then assigns every byte to a std::string, only because Open wants characters. For a system font this duplicates the whole file, and both buffers are alive until the constructor ends. SingleCharmapIsKept does the same after patching its vector: it builds a string from data and opens that.

Neither string is needed. Open takes a std::string_view, and the font interface states that the bytes are not copied and must outlive the object. A view over the vector's storage therefore satisfies it directly. I add one small helper, AsView, which reinterprets the uint8_t storage as char and keeps the length. Reading any object through a char pointer is allowed, so the cast is sound.

In OpenFont the vector becomes the bytes member, initialised from ReadBytes before the font member. The declaration order stays, so the comment about destruction order remains true: the font goes first and its buffer after it. In SingleCharmapIsKept the vector is already declared ahead of the font, so opening a view of it gives the same lifetime guarantee as the string gave. The view is taken after the patching, and the vector is not touched again.

TableBytes has to follow, because it returns a vector built from the range of one table. It now returns a view of that range within the file. The directory arithmetic stays as it is, and substr takes the same offset and length that fed the two iterators. An absent table still gives an empty result, which the callers assert against.

This moves a lifetime duty onto the caller. Today the damaged-table test passes the temporary from ReadBytes straight into TableBytes, which is safe only because the result owns its bytes. With a view, that expression would leave a dangling pointer, so the test now keeps the file in a named vector first. I state the rule in the comments above both helpers, since the compiler will not enforce it.

MemoryReader currently captures its vector by reference and so ties the reader to a particular vector object. It takes the view by value now. A cut made with substr in the argument list can then be a temporary, because the lambda holds its own pointer and length, and only the file's bytes have to stay alive.

One alternative is to keep the vectors and reuse a single buffer that grows by one byte per step. That would remove the quadratic copying in the loop, but it leaves the whole-file duplication alone and makes the loop stateful. Another is std::span, but it needs C++20, and I do not want to assume that the build uses it. std::string_view is already the parameter type of Open, so it serves the opening, the table lookup and the reader with one type.

Views do weaken one thing. When cut was its own vector, the bytes after the truncation point were not part of its buffer. Now they sit right behind the view and are perfectly readable, so a faulty length check in the reader would quietly return real table data. The reader's short-read contract becomes the only barrier, and it deserves a test of its own.

That test uses twelve bytes, 1 to 12, with a view of the first ten. A request for 4 bytes at offset 8 must return 2 and leave the buffer as 9, 10, 0xEE, 0xEE, where 0xEE is the filler. If bytes 11 and 12 appeared there, the reader would have looked past its view. Requests at offsets 10, 11 and 0xFFFFFFFF must return 0 and leave the buffer alone. A companion test checks that a table's view lies inside the file's own storage, so a copy cannot creep back in unnoticed.

The sweep itself moves into ReadEveryTruncation, because two tests now use it. The present loop ignores the result of each read, although the reader's interface promises that false comes with both maps empty and that code 65535 is never mapped. Both promises are cheap to check at every length, and the length goes into the failure message so that a broken cut can be found at once.

Moving the loop affects the final check of the damaged-table test. At present the maps come out of the truncation loop, and if the last truncation failed they are already empty, so the empty read may prove nothing about clearing. With the sweep holding its own maps, codes and glyphs still carry the mapping of the whole table, including 0xF020, when the empty read starts. Finding both empty afterwards really shows that a failed read clears them, and I check glyphs as well as codes.

The intact symbol table gets the same treatment. Its mapping should be 0xF020 to glyph 1, 0xF041 to 2, 0xF042 to 3, 0xF043 to 0 and 0xF044 to 4, in both directions. The GDI route is expected to give the same mapping for this fixture, since it should reach the same table. Reading it from memory adds a healthy reference next to the damaged table, and sweeping its truncations needs no extra copies of the table.

@@ -3,7 +3,8 @@
  * fixtures with unusual character maps. A font is opened from bytes in memory, then loaded with or
  * without a GDI request, which decides how the code-to-glyph map is filled; glyph lookups, reverse
  * lookups and counts then read that map. The format 4 cmap reader is also driven directly through
- * a callback over a byte vector, so damaged tables can be tried without a font. The remaining
+ * a callback over a view of the file's bytes, so damaged and truncated tables can be tried without
+ * a font and without copying the table. The remaining
  * tests cover charmap selection, the shared name buffer and the values left behind by failed
  * calls.
  */
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace PDFExport;
 using SnapTestFonts::FixturePath;
@@ -30,17 +33,24 @@
 
 namespace
 {
+// The bytes of a font file in the form that Open takes, without a copy. The view owns nothing: the
+// vector has to stay alive and keep its size for as long as the view, or a font opened from it, is
+// in use.
+std::string_view AsView(const std::vector<uint8_t>& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 // Keeps the font together with the bytes it was opened from. Members are destroyed in reverse
 // order, so the font goes before its buffer; swapping the two declarations would reverse that.
 struct OpenFont
 {
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     std::unique_ptr<CFreeTypeFontCtr> font = std::make_unique<CFreeTypeFontCtr>();
-    explicit OpenFont(const std::string& path)
-    {
-        const std::vector<uint8_t> data = ReadBytes(path);
-        bytes.assign(data.begin(), data.end());
-        opened = font->Open(bytes);
+    explicit OpenFont(const std::string& path) : bytes(ReadBytes(path))
+    {
+        // The font reads the file's bytes where ReadBytes put them.
+        opened = font->Open(AsView(bytes));
     }
     // This initializer runs before the constructor body even though it is declared last, so the
     // result of Open stored there is kept.
@@ -210,8 +220,9 @@
     EXPECT_FALSE(f.font->SelectCharmap(FT_ENCODING_SJIS));
 }
 
-// The bytes of one table of a font file.
-std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& data, const char* tag)
+// The bytes of one table of a font file, as a view into data. Keep the file in a named vector: the
+// view of a temporary would dangle at the end of the statement.
+std::string_view TableBytes(const std::vector<uint8_t>& data, const char* tag)
 {
     // Widens to size_t before shifting, so a high first byte cannot overflow an int.
     auto be32 = [&data](size_t at)
@@ -221,18 +232,17 @@
     };
     for (size_t i = 0; i < size_t(data[4] << 8 | data[5]); ++i)
         if (std::memcmp(&data[12 + 16 * i], tag, 4) == 0)
-            return std::vector<uint8_t>(data.begin() + be32(12 + 16 * i + 8),
-                                        data.begin() + be32(12 + 16 * i + 8) + be32(12 + 16 * i + 12));
-    // An absent table gives an empty vector, which the caller has to check before using the bytes.
+            return AsView(data).substr(be32(12 + 16 * i + 8), be32(12 + 16 * i + 12));
+    // An absent table gives an empty view, which the caller has to check before using the bytes.
     return {};
 }
 
 // The reader follows a short-read contract: it returns the number of bytes copied, and 0 from the
-// end onwards. From a table of 10 bytes, a request for 4 at offset 8 yields 2. The lambda keeps a
-// reference, so the vector has to outlive the reader.
-detail::CmapReader MemoryReader(const std::vector<uint8_t>& table)
-{
-    return [&table](uint32_t offset, void* buffer, uint32_t size) -> uint32_t
+// end onwards. From a table of 10 bytes, a request for 4 at offset 8 yields 2. The lambda keeps the
+// view by value, so a temporary view will do; the bytes behind it have to outlive the reader.
+detail::CmapReader MemoryReader(std::string_view table)
+{
+    return [table](uint32_t offset, void* buffer, uint32_t size) -> uint32_t
     {
         // Must come before the subtraction, which would wrap to a huge count for an offset beyond
         // the end.
@@ -244,10 +254,77 @@
     };
 }
 
+// Reads every truncation of the table, from no bytes up to all but the last. Each cut is a view of
+// the same bytes, so the sweep does not copy the table once per length.
+void ReadEveryTruncation(std::string_view table)
+{
+    // Shared by all lengths, so codes left over from an earlier cut would show up after a failure.
+    std::map<uint16_t, uint32_t> codes;
+    std::map<uint32_t, std::set<uint16_t>> glyphs;
+    for (size_t length = 0; length < table.size(); ++length)
+    {
+        const bool read = detail::ReadFormat4Cmap(MemoryReader(table.substr(0, length)), codes, glyphs);
+        EXPECT_TRUE(read || (codes.empty() && glyphs.empty())) << length;
+        // The last code is never mapped, however the table is cut.
+        EXPECT_EQ(codes.count(0xFFFF), 0u) << length;
+    }
+}
+
+TEST(FreeTypeFont, TableIsAViewOfTheFile)
+{
+    const std::vector<uint8_t> file = ReadBytes(FixturePath("symbol-cmap.ttf"));
+    ASSERT_FALSE(file.empty());
+    const std::string_view whole = AsView(file);
+    EXPECT_EQ(whole.size(), file.size());
+    const std::string_view cmap = TableBytes(file, "cmap");
+    ASSERT_FALSE(cmap.empty());
+    // Addresses inside the file's own buffer: the table was not copied.
+    EXPECT_TRUE(cmap.data() > whole.data());
+    EXPECT_TRUE(cmap.data() + cmap.size() <= whole.data() + whole.size());
+    EXPECT_TRUE(TableBytes(file, "none").empty());
+}
+
+TEST(FreeTypeFont, MemoryReaderStopsAtTheEndOfItsView)
+{
+    // The bytes behind a cut are still in memory, so only the reader keeps 11 and 12 out.
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const detail::CmapReader reader = MemoryReader(AsView(bytes).substr(0, 10));
+    std::vector<uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(reader(8, buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 10, 0xEE, 0xEE}));
+    EXPECT_EQ(reader(0, buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // From the end onwards nothing is copied and the buffer keeps what it had.
+    for (const uint32_t offset : {10u, 11u, 0xFFFFFFFFu})
+        EXPECT_EQ(reader(offset, buffer.data(), 4), 0u) << offset;
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FreeTypeFont, IntactSymbolTableIsReadFromMemory)
+{
+    const std::vector<uint8_t> file = ReadBytes(FixturePath("symbol-cmap.ttf"));
+    ASSERT_FALSE(file.empty());
+    const std::string_view cmap = TableBytes(file, "cmap");
+    ASSERT_FALSE(cmap.empty());
+    std::map<uint16_t, uint32_t> codes;
+    std::map<uint32_t, std::set<uint16_t>> glyphs;
+    ASSERT_TRUE(detail::ReadFormat4Cmap(MemoryReader(cmap), codes, glyphs));
+    // Glyph 0 is recorded like any other, in both directions.
+    const std::map<uint16_t, uint32_t> expected{
+        {0xF020, 1}, {0xF041, 2}, {0xF042, 3}, {0xF043, 0}, {0xF044, 4}};
+    EXPECT_EQ(codes, expected);
+    for (const auto& [c, g] : expected)
+        EXPECT_EQ(glyphs[g], (std::set<uint16_t>{c})) << std::hex << c;
+
+    ReadEveryTruncation(cmap);
+}
+
 TEST(FreeTypeFont, GlyphArrayOffsetOutsideTheSubtableGivesGlyphZero)
 {
     // FreeType refuses this subtable; the font's own 'cmap' reading must not read past it.
-    const std::vector<uint8_t> cmap = TableBytes(ReadBytes(FixturePath("symbol-range-outside.ttf")), "cmap");
+    const std::vector<uint8_t> file = ReadBytes(FixturePath("symbol-range-outside.ttf"));
+    ASSERT_FALSE(file.empty());
+    const std::string_view cmap = TableBytes(file, "cmap");
     ASSERT_FALSE(cmap.empty());
     std::map<uint16_t, uint32_t> codes;
     std::map<uint32_t, std::set<uint16_t>> glyphs;
@@ -259,16 +336,12 @@
         EXPECT_EQ(codes.at(c), 0u) << std::hex << c;
 
     // Every truncation of the table fails or maps without reading outside it.
-    for (size_t length = 0; length < cmap.size(); ++length)
-    {
-        const std::vector<uint8_t> cut(cmap.begin(), cmap.begin() + length);
-        detail::ReadFormat4Cmap(MemoryReader(cut), codes, glyphs);
-    }
-    const std::vector<uint8_t> none;
-    EXPECT_FALSE(detail::ReadFormat4Cmap(MemoryReader(none), codes, glyphs));
-    // The maps are reused from the truncation loop, so finding them empty shows that a failed read
-    // leaves no earlier codes behind.
+    ReadEveryTruncation(cmap);
+    EXPECT_FALSE(detail::ReadFormat4Cmap(MemoryReader(std::string_view()), codes, glyphs));
+    // The maps still held the codes of the whole table before this read, so finding them empty
+    // shows that a failed read leaves no earlier codes behind.
     EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(glyphs.empty());
 }
 
 TEST(FreeTypeFont, SingleCharmapIsKept)
@@ -289,10 +362,9 @@
         if (std::memcmp(&data[entry], "post", 4) == 0)
             data[at + 1] = 3;
     }
-    // Declared before the font so that the bytes are destroyed after it.
-    const std::string bytes(data.begin(), data.end());
+    // The font reads the patched bytes in place; data is declared before it and so destroyed after.
     CFreeTypeFontCtr font;
-    ASSERT_TRUE(font.Open(bytes));
+    ASSERT_TRUE(font.Open(AsView(data)));
     EXPECT_EQ(font.GetCharmapEncoding(), uint32_t(FT_ENCODING_APPLE_ROMAN));
     EXPECT_FALSE(font.HasGlyphNames());
 }
